The explosion tests leave two documented options of the push unchecked. The cases that check its strength use one positive radius, so the rule that a radius of 0 means no falloff is untested. The push is also applied only in the default force mode and only to 2 kg balls, so a mistake in how a mode treats mass or step time would go unnoticed.

Please cover a radius of 0, both with and without lift, and all four force modes on a light and a heavy body. The tests should also confirm that the push is not repeated in the following physics step.

The loop over the distance cases calls `AddExplosionForce` with a strength of 100, the world origin, a literal radius of 10 and the lift of the case. It leaves out the last argument, so `ForceMode::Force` applies. The position and the lift vary from row to row, while the radius and the mode do not. `Ball` sets the mass to 2 kg for every caller, so the way a push depends on mass is not varied either.

`Rigidbody` documents more than that. Its comment on `AddExplosionForce` says that the strength is the force times (1 - distance / radius), that nothing arrives beyond the radius, and that a radius of 0 means no falloff. The last rule is an exception to the formula, because dividing by a radius of 0 gives no usable strength. It therefore probably needs its own branch in the implementation, and such a branch is easy to break without any of the present rows failing.

`ForceMode` has four values, which differ in two respects: whether the amount is spread over the next step, and whether the mass matters. `Force` uses both time and mass, `Acceleration` uses time only, `Impulse` uses mass only, and `VelocityChange` uses neither. If the explosion dropped its mode argument on the way to the body, a test that relies on the default would still pass.

The radius fits into the existing table, because those rows already describe a position, a lift and an expected velocity. I put it last in the struct with a default of 10 m, so the present rows keep their text and their meaning. The call then reads the radius from the case. A separate test for radius 0 would repeat the same set-up and the same three comparisons for little gain.

The row 12 m away on the z axis shows the contrast well. With a radius of 10 it lies outside and the expected velocity is zero. With a radius of 0 the same position must receive the full 100 N, which over 0.02 s on 2 kg gives 1 m/s along z. An implementation that compared the distance with the radius before it handled the zero would give no push here, and the new row would fail.

The second radius row repeats the lifted case. With a radius of 10, the ball at 5 m gets half the strength along a diagonal, which is 0.3536 m/s on each of x and y. With a radius of 0 the direction is the same but the strength is full, so each axis gets 0.7071 m/s. This pins down that the lift still turns the push when there is no falloff, which the unlifted row cannot show.

The modes get a test of their own, because each one needs two expected speeds instead of one vector. I place a 2 kg ball and an 8 kg ball 5 m from the centre on opposite sides, so half of the 100 units reaches each of them. Under `Force` the speeds are 0.5 and 0.125 m/s, and under `Acceleration` both are 1 m/s. Under `Impulse` they are 25 and 6.25 m/s, and under `VelocityChange` both are 50 m/s. The four pairs are all different, so confusing any two modes fails at least one comparison. The opposite signs along x also confirm that both balls move away from the centre.

A single mass would not be enough to explain a failure. With 2 kg alone the four speeds also differ, but a wrong number would not tell whether time or mass was mishandled. The second ball makes that readable: equal speeds mean that the mode ignores mass, and a ratio of four means that it divides by it. For this, `Ball` takes the mass as an optional argument that defaults to 2 kg, so a call that passes only a position still gets the same ball as before. The comments that promise 2 kg everywhere have to say that this is now the default.

I also run one more step after the push and compare the speeds again. `Force` and `Acceleration` are documented as spread over the next physics step, which means that one only. If a stored force were applied again, the light ball under `Force` would go from 0.5 to 1 m/s. Gravity is off for these balls and `drag` is 0 by default in `Rigidbody`, so nothing else should change the speed between the two readings. The instantaneous modes go through the same comparison, since they must not repeat either.

The tolerance of 1e-3 m/s that the table uses also suits the new values. Even 50 m/s is well within what a float resolves at that precision, and the halves and quarters involved are exact in binary. I do not check the velocity of the instantaneous modes before the step, because this file consistently reads the result after stepping and the purpose here is the size of the push. Each mode starts from a reset world, as each distance case does, so no speed carries over from one mode to the next.

@@ -1,7 +1,8 @@
 /*
- * Checks how an explosion's push depends on distance, on the lift and on which colliders a query
- * returns. Each test places weightless 2 kg balls, steps the world, applies the force and steps
- * again. The velocity read after that second step is the impulse divided by the mass.
+ * Checks how an explosion's push depends on distance, on the radius, on the lift, on the force mode
+ * and on which colliders a query returns. Each test places weightless balls, 2 kg unless it names
+ * another mass, steps the world, applies the force and steps again. The velocity read after that
+ * second step is the impulse divided by the mass.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,19 @@
 
 namespace {
 
+using engine::ForceMode;
 using engine::Object;
 using engine::Rigidbody;
 
 class ExplosionTest : public PhysicsTest {
 protected:
-    // A small weightless ball of 2 kg; its push after one step shows the impulse.
-    static Rigidbody* Ball(const glm::vec3& at) {
+    // A small weightless ball, 2 kg by default; its push after one step shows the impulse.
+    static Rigidbody* Ball(const glm::vec3& at, float kg = 2.0f) {
         Object* o = engine::Object::Create("Ball");
         o->transform().SetPosition(at);
         o->AddComponent<engine::SphereCollider>()->radius = 0.1f;
         auto* body = o->AddComponent<Rigidbody>();
-        body->mass = 2.0f;
+        body->mass = kg;
         body->useGravity = false;
         return body;
     }
@@ -35,6 +37,7 @@
         glm::vec3 at;
         float upwards;
         glm::vec3 push;  // m/s after one step: 100 N for 0.02 s on 2 kg is 1 m/s at full strength
+        float radius = 10.0f;  // metres; 0 means no falloff
     };
     // The lifted case lowers the centre to (0, -5, 0) for the direction alone, giving (0.7071,
     // 0.7071, 0). The strength still comes from the true distance, 5 of 10 m, so each axis gets
@@ -44,18 +47,53 @@
         {"half the radius: half, away", {5.0f, 0.0f, 0.0f}, 0.0f, {0.5f, 0.0f, 0.0f}},
         {"half the radius, lifted from 5 m below", {5.0f, 0.0f, 0.0f}, 5.0f, {0.3536f, 0.3536f, 0.0f}},
         {"outside the radius: nothing", {0.0f, 0.0f, 12.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+        // The last two places again with a radius of 0: no distance weakens the push or ends it.
+        {"radius 0, 12 m away: full", {0.0f, 0.0f, 12.0f}, 0.0f, {0.0f, 0.0f, 1.0f}, 0.0f},
+        {"radius 0, lifted from 5 m below: full", {5.0f, 0.0f, 0.0f}, 5.0f, {0.7071f, 0.7071f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::World::Get().Reset();
         Rigidbody* ball = Ball(c.at);
         Simulate(0.02f);
-        ball->AddExplosionForce(100.0f, glm::vec3(0.0f), 10.0f, c.upwards);
+        ball->AddExplosionForce(100.0f, glm::vec3(0.0f), c.radius, c.upwards);
         Simulate(0.02f);
         const glm::vec3 v = ball->velocity();
         EXPECT_NEAR(v.x, c.push.x, 1e-3f);
         EXPECT_NEAR(v.y, c.push.y, 1e-3f);
         EXPECT_NEAR(v.z, c.push.z, 1e-3f);
+    }
+}
+
+TEST_F(ExplosionTest, ForceModeDecidesHowTimeAndMassCount) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float light;  // m/s of the 2 kg ball after one step
+        float heavy;  // m/s of the 8 kg ball after one step
+    };
+    // Both balls are 5 m from the centre of a 10 m radius, so 50 of the 100 units reach each.
+    const Case cases[] = {
+        {"force: 50 N for 0.02 s, divided by the mass", ForceMode::Force, 0.5f, 0.125f},
+        {"acceleration: 50 m/s2 for 0.02 s, any mass", ForceMode::Acceleration, 1.0f, 1.0f},
+        {"impulse: 50 Ns, divided by the mass", ForceMode::Impulse, 25.0f, 6.25f},
+        {"velocity change: 50 m/s, any mass", ForceMode::VelocityChange, 50.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World::Get().Reset();
+        Rigidbody* light = Ball({5.0f, 0.0f, 0.0f});
+        Rigidbody* heavy = Ball({-5.0f, 0.0f, 0.0f}, 8.0f);
+        Simulate(0.02f);
+        light->AddExplosionForce(100.0f, glm::vec3(0.0f), 10.0f, 0.0f, c.mode);
+        heavy->AddExplosionForce(100.0f, glm::vec3(0.0f), 10.0f, 0.0f, c.mode);
+        // The second step must leave the speeds alone: a push acts once in every mode.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            Simulate(0.02f);
+            EXPECT_NEAR(light->velocity().x, c.light, 1e-3f);
+            EXPECT_NEAR(heavy->velocity().x, -c.heavy, 1e-3f);
+        }
     }
 }
 
